The Set Filter dialog never says what the chosen settings amount to. A name mask and a checked kind are two separate ways for an item to be listed, while a cleared kind or an exclude mask overrides both, and the third state of a kind's box is not explained. Users have to press OK and look at the panel to find out. While the dialog is open, it should state in words what would be listed and what would be left out, keep that current as the controls change, and explain the three box states on hover. The values it returns must stay the same.

The constructor puts the group of kinds into the layout with layout->addWidget(types) and goes straight on to the button box. Between those two there is no text about the combined effect of the controls. The group itself is titled "Types:" and its boxes are tristate, but nothing set on the group at that point explains the states. So the user sees the settings but not their meaning.

The meaning is not obvious, because ShellObjFilter::Match has rules that a row of boxes does not suggest. An item with a hidden kind is left out first, and so is a name in the exclude list. After that, if any kind is shown or an include list is given, an item passes when it has one of the shown kinds or its name matches the include list. Either way in is enough, so the two conditions are alternatives and not a conjunction.

A concrete input shows the trap. Take "*.txt" as the include mask, kFile checked, kHidden cleared and the other kinds open, which makes the flag word 0x80001. A user may well expect only text files, yet main.cpp is listed too, because it has the kind kFile. A hidden notes file is left out even if its name ends in .txt. Today the dialog gives no hint of either result before OK is pressed.

I want a short summary of two lines below the kinds. The first starts with "Lists: " and names the ways in, and the second starts with "Except: " and names what is removed regardless. That order mirrors the precedence in Match, since an exception wins over everything in the first line. For the input above the text becomes "Lists: names matching Include, Files" followed by "Except: Hidden". Files standing beside the mask, as an entry of its own, makes it clear that being a file is enough.

With default Values there are no masks and no flags, so both lists are empty. Two empty lists after their headings would look like a fault, so I substitute "all items" in the first line and "nothing" in the second. That matches the last rule of Match, where everything else passes when there are no show bits and no include list. A filter that only hides something reads correctly as well: kHidden cleared and nothing else set gives "Lists: all items" and "Except: Hidden".

Whether a mask counts as present needs some care. Filter drops empty patterns, so an include text of ";" is not an empty string but still holds no pattern, and the panel then treats it as no include list. Testing the string with isEmpty would make the summary claim a restriction that does not exist. I therefore build a ShellObjFilter from the values and ask Masks() for HasInclude and HasExclude. With ";" as the include mask and every kind open, the first line then says "Lists: all items".

The summary does not repeat the mask text, only "names matching Include" or "names matching Exclude". The masks are already readable in their boxes, and a long mask would make the length of the label unpredictable. This also keeps the sentence true for a mask that can match nothing, such as one containing a slash, since it makes no claim about how many names match.

The names of the kinds should come from Kinds(), because the boxes take their text from there too, and a second table could drift away from it. Those texts carry an ampersand for the mnemonic, which would look odd inside a sentence, so PlainText removes it: "Fil&es" gives "Files". KindsIn walks the table and keeps the kinds whose ShellObjFilter::StateOf equals the wanted state. An open kind falls in neither list, which is right, because it has no influence on the filter.

The silence about open kinds is the reason for a tooltip on the group as well. It says what checked, cleared and partly checked mean. I set it once on types instead of on each box, because Qt passes a tooltip request from a child without its own tooltip up to the parent widget. The wording is the same for each kind, so separate copies would add nothing.

For the values I go through Result() instead of reading the controls a second time. Result is what OK gives, so the summary describes the same values that the caller in FilterCommands.cpp receives. The lambda runs once at the end of the constructor, when both mask boxes and the whole m_boxes array exist, and then again on each change. It only writes to the label, so Result, the flags and the stored histories are not affected by it.

The signals have to cover changes made by code as well as by the user. QCheckBox::clicked would miss setCheckState, which Reset relies on, and toggled would miss a move between partially checked and checked, because both count as checked there. stateChanged reports all of these. Recent Qt versions prefer checkStateChanged and mark stateChanged as deprecated, but the older signal also exists in releases without the newer one. For the masks, editTextChanged follows typing and setEditText alike. Reset thus needs no call of its own, at the price of a few redundant updates of a short label.

Space needs thought, since the dialog grows only in width and its opening size is also its minimum. If the label took just the height of its starting text, a list that becomes longer later could be cut off. I turn on word wrap, align the text to the top and keep a minimum height of four text lines. A kind can be in only one of the two lists, so the lists cannot both be long, and four lines are probably enough at the natural width. A very large font or a narrow style still deserves a look by eye.

No accessor can be added without changing the class declaration, so I give the label the object name FilterSummary, and a test can reach it with findChild. Tests should pin down the text for default Values, for the 0x80001 example, and for ";" as the include mask. They should also call setCheckState on a box and then Reset, and check that the label follows both times. The existing expectation that an open dialog returns default Values should hold unchanged, because the label is only a reader of the controls.

@@ -5,6 +5,10 @@
  * and Result reads them back into a Values, folding each box into flags through
  * ShellObjFilter::WithState. accept trims the masks and stores them in their histories before
  * closing, so the history holds exactly what Result returns.
+ *
+ * A summary below the kinds says in words what the current settings list and what they leave out.
+ * It is written from Result after every change of a mask or a box, so it always speaks of the
+ * filter that OK would give, and it never feeds back into the values.
  */
 #include "commands/DlgFilter.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Function-local static table, built on the first call and shared afterwards; index i here is
@@ -53,6 +58,41 @@
         case Qt::Unchecked: return ShellObjFilter::State::Hide;
         default: return ShellObjFilter::State::Open;
     }
+}
+
+// A kind's box text without the '&' of its mnemonic, for use inside a sentence: "Fil&es" gives
+// "Files", "&Hidden" gives "Hidden".
+QString PlainText(const char* text) {
+    QString plain = QString::fromUtf8(text);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The names of the kinds that the flag word holds in the given state, in the order of their boxes.
+QStringList KindsIn(quint32 flags, ShellObjFilter::State state) {
+    QStringList names;
+    for (const DlgFilter::KindBox& k : DlgFilter::Kinds())
+        if (ShellObjFilter::StateOf(flags, k.kind) == state) names << PlainText(k.text);
+    return names;
+}
+
+// Says in two lines what a filter with these values does, following ShellObjFilter::Match: the
+// first line names the ways in, any one of which is enough, and the second what is left out
+// whatever the first line says. Open kinds have no influence, so they are in neither line.
+QString SummaryOf(const DlgFilter::Values& v) {
+    // The filter itself decides whether a mask holds any pattern: a text such as ";" does not.
+    const ShellObjFilter filter(v.include, v.exclude, v.flags);
+
+    QStringList listed = KindsIn(v.flags, ShellObjFilter::State::Show);
+    if (filter.Masks().HasInclude()) listed.prepend(QStringLiteral("names matching Include"));
+    if (listed.isEmpty()) listed << QStringLiteral("all items");
+
+    QStringList leftOut = KindsIn(v.flags, ShellObjFilter::State::Hide);
+    if (filter.Masks().HasExclude()) leftOut.prepend(QStringLiteral("names matching Exclude"));
+    if (leftOut.isEmpty()) leftOut << QStringLiteral("nothing");
+
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Lists: ") + listed.join(comma) + QStringLiteral("\nExcept: ") + leftOut.join(comma);
 }
 
 }  // namespace
@@ -83,6 +123,10 @@
     layout->addLayout(masks);
 
     auto* types = new QGroupBox(QStringLiteral("Types:"), this);
+    // Set on the group only: a box without a tooltip of its own shows that of its parent.
+    types->setToolTip(QStringLiteral("Checked: lists the items of this kind\n"
+                                     "Cleared: leaves them out\n"
+                                     "Partly checked: the kind makes no difference"));
     auto* grid = new QGridLayout(types);
     for (size_t i = 0; i < Kinds().size(); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(Kinds()[i].text), types);
@@ -94,6 +138,15 @@
         m_boxes[i] = box;
     }
     layout->addWidget(types);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FilterSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog resizes only in width, so room for four lines is kept from the start: a list
+    // that grows while the dialog is open then has space to wrap.
+    summary->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
@@ -105,6 +158,13 @@
     connect(reset, &QPushButton::clicked, this, &DlgFilter::Reset);
     // Enter in either mask box accepts the whole dialog, through accept's trimming and storing.
     for (CHistComboBox* box : {m_include, m_exclude}) connect(box, &CHistComboBox::enterPressed, this, &DlgFilter::accept);
+    // Both signals also report changes made by code, so Reset refreshes the summary without a
+    // call of its own. All controls exist by now, which Result needs.
+    const auto describe = [this, summary] { summary->setText(SummaryOf(Result())); };
+    for (CHistComboBox* box : {m_include, m_exclude})
+        connect(box, &CHistComboBox::editTextChanged, summary, describe);
+    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::stateChanged, summary, describe);
+    describe();
     m_include->setFocus();
 }
 
